The profile document fuzz target repeats itself in ways that hide the properties it checks. Blank trimming is spelled out as hand-written loops, the same nested expression reads the section, the key and the value, writing a document out and parsing it again is spelled out twice, and the early return tests for a leading semicolon that the key can no longer contain. Please simplify these helpers and the body, so the round-trip properties are easy to read and extend. What the target accepts, how it splits its input and its failure messages must stay as they are.

This target turns one input into a section, a key, a value and a file, and then checks two things: a parsed file is stable when written out, and a value that is set reads back. Those properties are the part worth reading, but the code around them is noisier than it needs to be. My aim is to remove the repetition without changing what any input does, because a saved input only stays useful if it keeps describing the same section, key, value and file.

`Trimmed` is the first piece. It pops trailing blanks one at a time, counts leading blanks with a second loop, and relies on `IsBlank`, which compares against four characters. The standard string searches `find_first_not_of` and `find_last_not_of` say the same thing directly, given the set of blanks as data. I keep exactly the same set, space, tab, carriage return and newline, in a constant. I do not switch to `iswspace`, because it depends on the locale and accepts more characters, so it would change the texts that some inputs produce.

The edge case in that rewrite is a text with no other characters than blanks, or with none at all. For a space followed by a tab, the present loops pop both characters and return an empty string. With the searches, `start` is `npos`, so the function must return an empty string before it does any arithmetic with it. For an ordinary text made of a space, a tab, `ab` and a space, the present code pops the last space, counts `start` up to 2 and returns `ab`. The new code finds `start` at 2 and `last` at 3, takes a length of 2 and returns `ab` as well.

Next, each of the section, the key and the value is read through `Without(WideFromUtf8(input.Until('\x01')), ...)`, and only the refused characters differ. The separator and the decoding belong to the act of taking the next text from the input, so I fold them into the filtering function and call it `NextText`. It takes the `FuzzInput` by reference, because `Until` consumes what it reads. The three calls stay separate statements in the same order, so the section still comes first, the key second and the value third, and `Rest` still yields the file. The loop iterates over the string that `WideFromUtf8` returns by value, and a range-based `for` keeps that temporary alive until the loop ends.

The early return also tests `key.front() == L';'`. The key is read with `=[;` as the refused characters, so no semicolon survives into it, at the front or anywhere else. A key part of `a;b=c` becomes `abc` today and still does. A key part of just `;` becomes empty, and `key.empty()` already returns 0 for it. The extra condition can therefore never decide anything, and it misleads a reader into thinking that the filter lets semicolons through. I drop it and keep the two emptiness tests.

The last repetition is the round trip itself. The body serializes a document and parses the result once for the stability check, and again for `stored` after `SetValue`. I give that step a name, `Rewritten`, which takes a const document and returns the parsed copy. Passing the temporary string to `Parse` is nothing new, since the present `stored` line already does it, and `ProfileDocument` keeps its lines in its own strings.

With that helper, the local `written` is no longer needed, and the stability check compares `reread.Serialize()` with `document.Serialize()`. This costs one more serialization per input. `Serialize` is a const member and the document does not change between the two calls, so the text compared should be the same one. I considered keeping `written` and using the helper only for `stored`, but a helper with a single use would leave the duplication in place. The clearer comparison is worth the small extra work.

I leave the failure checks as direct uses of `QUIBEX_FUZZ_CHECK`. Wrapping the two read-back checks in a function would need five parameters to replace one comparison, and the messages that tell the failures apart would move away from the properties they describe. The message texts themselves stay as they are, so a finding still reads the same.

No new test is needed for this, since the target is itself the test and the properties do not change. What has to hold is that existing inputs still split into the same four parts and reach the same checks. Inputs worth replaying are a section or key made only of blanks, a key made only of semicolons, a value with blanks on both sides, and an input that has no separator at all.

@@ -16,25 +16,22 @@
 
 constexpr const char* kTarget = "profile_document";
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring Trimmed(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::wstring(text.substr(start, last - start + 1));
 }
 
-std::wstring Trimmed(std::wstring text) {
-    while (!text.empty() && IsBlank(text.back())) {
-        text.pop_back();
-    }
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    return text.substr(start);
-}
-
-// `text` without the characters a profile line cannot hold in that place.
-std::wstring Without(std::wstring_view text, std::wstring_view refused) {
+// The next text of the input, without the characters a profile line cannot
+// hold in that place.
+std::wstring NextText(FuzzInput& input, std::wstring_view refused) {
     std::wstring kept;
-    for (wchar_t c : text) {
+    for (wchar_t c : WideFromUtf8(input.Until('\x01'))) {
         if (c != 0 && c != L'\r' && c != L'\n' && refused.find(c) == std::wstring_view::npos) {
             kept += c;
         }
@@ -50,31 +47,36 @@
     return value;
 }
 
+// `document` as it reads after being written out.
+ProfileDocument Rewritten(const ProfileDocument& document) {
+    return ProfileDocument::Parse(document.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzMachine::Instance();
     FuzzInput input(data, size);
-    std::wstring section = Without(WideFromUtf8(input.Until('\x01')), L"[]");
-    std::wstring key = Without(WideFromUtf8(input.Until('\x01')), L"=[;");
-    std::wstring value = Without(WideFromUtf8(input.Until('\x01')), L"");
+    std::wstring section = NextText(input, L"[]");
+    std::wstring key = NextText(input, L"=[;");
+    std::wstring value = NextText(input, L"");
     std::string_view file = input.Rest();
 
     ProfileDocument document = ProfileDocument::Parse(file);
-    const std::string written = document.Serialize();
-    ProfileDocument reread = ProfileDocument::Parse(written);
-    QUIBEX_FUZZ_CHECK(kTarget, reread.Serialize() == written, "writing a file is not stable");
+    ProfileDocument reread = Rewritten(document);
+    QUIBEX_FUZZ_CHECK(kTarget, reread.Serialize() == document.Serialize(),
+                      "writing a file is not stable");
     QUIBEX_FUZZ_CHECK(kTarget, reread.SectionNames() == document.SectionNames(),
                       "sections changed when the file was written");
 
-    if (section.empty() || key.empty() || key.front() == L';') {
+    if (section.empty() || key.empty()) {
         return 0;
     }
     document.SetValue(section, key, value);
     const std::wstring expected = Unquoted(value);
     QUIBEX_FUZZ_CHECK(kTarget, document.Value(section, key) == expected,
                       "a value set does not read back");
-    ProfileDocument stored = ProfileDocument::Parse(document.Serialize());
+    ProfileDocument stored = Rewritten(document);
     QUIBEX_FUZZ_CHECK(kTarget, stored.Value(section, key) == expected,
                       "a value set does not read back from the written file");
     return 0;
